When a check in the app start-up tests fails, the output often does not say why. A timed-out wait for the wiring reports only a false condition. The frame comparison hides the two colours it compared. The first-pass test mostly leaves out the events it recorded. The test that runs the built program says it "kept running" even if it never started, and drops most of what the program printed. Make these failures show the relevant state, so that one failing run is enough to start a diagnosis. What the tests accept must stay the same.

These tests start a whole application and then wait for things that happen later, so a failure is rarely explained by the expression that failed. `waitForWiring` is the clearest case. It asserts that `QTest::qWaitFor` returned true, and when `app.engine()` stays null the only output is that a boolean was false. The records may still be loading, the panel may never have been shown, or a save may have failed, and all of these look identical.

The application already exposes what is needed to tell those cases apart. `PlovermantleApp` gives the tray icon, the panel, the model context and the view model, and the view model holds the sync status and the last errors. I therefore want one small function in the anonymous namespace, `stateOf`, which puts those values into a text with one item per line. It uses `test::lines`, which exists for exactly this purpose.

The items have to be safe to read while the background load is still running, because that is when the wiring wait fails. `isLoading()` only asks whether the load is pending, and `saveFailed()` returns a flag. Fetching records here would be a mistake, since any use of the records waits for the load and would change the very state being reported. For that reason `stateOf` counts the profile sets the view model holds and never queries the context for records.

Another option is to keep a `test::LogCapture` in the fixture and print its lines on failure. I prefer not to. It collects the log lines of every test while it is alive, which probably takes them away from their usual destination, and I would have to check how it behaves when a line comes from the background thread. Reading the state on demand has neither problem, because gtest evaluates the streamed message only when the assertion fails.

`clickThroughWindow` has a smaller gap. If the widget's window has no `QWindow`, the assertion says that `window` is null, but not which widget was to be clicked. The helper takes any `QWidget`, so the failure should carry the class of the widget and the class of the window it lies in. Both come from `metaObject()->className()`.

The frame comparison returns a plain `bool` from `image.pixelColor(0, y) != image.pixelColor(3, y)`. Suppose both pixels are `#ffefefef`: today the lambda gives false and nothing else. With an `::testing::AssertionResult` it still gives a failure, but one that says the edge and the inside are both `#ffefefef`, with the row and the image size. Somebody reading that can tell a frame in the wrong place from an image that was never painted. The result type works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, because its negation keeps the message. I use `QColor::HexArgb` because two colours may differ only in alpha, and the short name would then print them as equal.

The first-pass test already keeps the right evidence in `happened`, but only the last check prints it. If the wait for "Syncing..." times out with an empty list, the failure shows a false condition. It should read "happened: nothing", followed by the state of the application. If the list is "Syncing...", "paint", the check on `happened.first()` shows the wrong first entry but not that a paint came right after it. A local lambda that joins the list serves all four checks. It has to be a lambda and not a string, because the list grows between the first check and the later ones.

The test that runs the program has a message that can be wrong. `waitForFinished(20000)` returns false when the time runs out, but it also returns false when the process could not be started. In the second case the test kills nothing and reports "the program kept running". Checking `waitForStarted()` first separates the two, and the failure can then give the program's path and `errorString()`. A program that starts and exits very quickly still passes this check, since the start is reported before the end is processed.

The same test discards output that would help. If the program really does hang, its standard error is never read. If the exit code is 0, the failure does not show what was printed, and if something reaches standard output, the check says only that it was not empty. I read both streams once, before the checks but after a hanging program has been killed, and build one text from the way it ended, the exit code and the two streams. That moves the failure for a hang below the reading, so the result of the wait goes into `ended`.

I considered asserting that the exit status is normal as well, but I only print it. The test asks for a non-zero exit code, and a program that ends itself by aborting may be intended here. Turning that into a requirement would be a new expectation, not a better message. Standard output also stays a `QByteArray` for the emptiness check, so that the check sees the raw bytes and not decoded text.

None of this should change which runs pass. The time limits, the compared values and the regular expression remain as they are. The one additional assertion, on the start of the process, fails only where the wait for its end would have failed anyway. Stopping there is right, because a program that never ran has no output worth checking.

No separate test is needed for the messages, as they belong to the tests themselves. The useful check is to break each condition locally for a moment, for instance by waiting for a status text that never comes, and to read what is printed. The existing cases pin down the rest, since they must all still pass.

@@ -45,6 +45,27 @@
 
 using test::StandInTrayHosts;
 
+// What the app holds at this moment, one item a line, for test failures. It reads no records, as
+// that would wait for the background load it reports on.
+std::string stateOf(PlovermantleApp &app)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const AppViewModel &state = app.viewModel();
+    const QStringList items{
+        QStringLiteral("tray icon: ") + yesNo(app.hasTrayIcon()),
+        QStringLiteral("panel visible: ") + yesNo(app.trayMenu().isVisible()),
+        QStringLiteral("records loading: ") + yesNo(app.modelContext().isLoading()),
+        QStringLiteral("last save failed: ") + yesNo(app.modelContext().saveFailed()),
+        QStringLiteral("engine made: ") + yesNo(app.engine() != nullptr),
+        QStringLiteral("profile sets: ") + QString::number(state.profileSets().size()),
+        QStringLiteral("welcome windows: ") + QString::number(app.windows().windows(kWelcome).size()),
+        QStringLiteral("sync status: ") + state.syncStatus(),
+        QStringLiteral("sync error: ") + state.syncError().value_or(QStringLiteral("none")),
+        QStringLiteral("queue error: ") + state.queueError().value_or(QStringLiteral("none")),
+    };
+    return "state of the app:\n" + test::lines(items);
+}
+
 class PlovermantleAppTest : public ::testing::Test {
 protected:
     std::unique_ptr<PlovermantleApp> launch(std::unique_ptr<TrayHostWatcher> trayHosts = nullptr)
@@ -74,7 +95,8 @@
         // The click is sent through the panel's QWindow, so popup handling receives it as it would
         // a user's click.
         QWindow *window = widget->window()->windowHandle();
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << widget->metaObject()->className() << " lies in a "
+                                   << widget->window()->metaObject()->className() << " that has no QWindow";
         const QPoint at = window->mapFromGlobal(widget->mapToGlobal(widget->rect().center()));
         QTest::mouseClick(window, Qt::LeftButton, {}, at);
     }
@@ -84,7 +106,7 @@
     {
         // engine() stays null until the wiring is done, so its being non-null marks the end of the
         // wait.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return app.engine() != nullptr; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app.engine() != nullptr; })) << stateOf(app);
     }
 
     static void reopenTray(PlovermantleApp &app)
@@ -226,7 +248,13 @@
         const int y = image.height() / 2;
         // A frame drawn at the edge makes the pixel at x 0 differ from the one at x 3 on the same
         // row.
-        return image.pixelColor(0, y) != image.pixelColor(3, y);
+        const QColor edge = image.pixelColor(0, y);
+        const QColor inside = image.pixelColor(3, y);
+        // Both colours go with the answer, so that a failed check shows what was drawn.
+        auto answer = edge != inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return answer << "edge " << edge.name(QColor::HexArgb).toStdString() << ", inside "
+                      << inside.name(QColor::HexArgb).toStdString() << " in row " << y << " of an image of "
+                      << image.width() << "x" << image.height();
     };
     // Each launch makes a temporary app that is destroyed at the end of its statement, so the two
     // checks do not share an app.
@@ -275,13 +303,17 @@
                      [&] { happened << app->viewModel().syncStatus(); });
     PaintLog paints(app->trayMenu(), happened);
     app->start(nullptr);
+    // Everything noted up to the moment of the call, in order, for the failures below.
+    const auto account = [&] {
+        return "happened: " + (happened.isEmpty() ? QStringLiteral("nothing") : happened.join(", ")).toStdString();
+    };
     // An empty log right after start() shows that the pass did not run inside it.
-    EXPECT_TRUE(happened.isEmpty()) << "no pass inside the opening";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return happened.contains("Syncing..."); }));
+    EXPECT_TRUE(happened.isEmpty()) << "no pass inside the opening; " << account();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return happened.contains("Syncing..."); })) << account() << '\n' << stateOf(*app);
     // The first entry is a paint, so the panel was drawn before the pass began, and "Syncing..."
     // appears only once.
-    EXPECT_EQ(happened.first(), "paint");
-    EXPECT_EQ(happened.count("Syncing..."), 1) << qPrintable(happened.join(", "));
+    EXPECT_EQ(happened.first(), "paint") << account();
+    EXPECT_EQ(happened.count("Syncing..."), 1) << account();
 }
 
 TEST_F(PlovermantleAppTest, StoreThatCannotOpenEndsTheProgram)
@@ -299,19 +331,32 @@
     QProcess process;
     process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     process.start(program, {});
+    // waitForFinished() is also false for a program that never started, so the start has a check
+    // of its own.
+    ASSERT_TRUE(process.waitForStarted()) << program.toStdString() << ": " << process.errorString().toStdString();
     // The program gets up to 20 seconds to exit; if it is still running after that, it is killed
     // and the test fails.
-    if (!process.waitForFinished(20000)) {
+    const bool ended = process.waitForFinished(20000);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        FAIL() << "the program kept running";
-    }
-    EXPECT_NE(process.exitCode(), 0);
+    }
+    // Both streams are read before the checks, so that each failure below can show them.
     // Qt may print its own warnings first.
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    const QByteArray output = process.readAllStandardOutput();
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    const std::string account = test::lines({
+        QStringLiteral("end: ") + (crashed ? QStringLiteral("crashed or killed") : QStringLiteral("normal exit")),
+        QStringLiteral("exit code: ") + QString::number(process.exitCode()),
+        QStringLiteral("standard error: ") + errors,
+        QStringLiteral("standard output: ") + QString::fromLocal8Bit(output),
+    });
+    ASSERT_TRUE(ended) << "the program kept running\n" << account;
+    EXPECT_NE(process.exitCode(), 0) << account;
     // The message must start a line and be followed by some detail that begins with a non-space
     // character.
-    EXPECT_TRUE(errors.contains(QRegularExpression("(^|\\n)Could not create ModelContainer: \\S"))) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QRegularExpression("(^|\\n)Could not create ModelContainer: \\S"))) << account;
     // Nothing may reach standard output; the error goes only to standard error.
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-}
+    EXPECT_TRUE(output.isEmpty()) << account;
+}
